On the per-customer item lists, the customer box and the rows on screen can disagree. Emptying the box leaves the previous customer's rows open, and an item added to them is stored with a blank customer. Showing the form again also blanks the box over rows that are still open. Choosing another customer replaces the rows without first saving the row being edited.

New items should belong to the customer whose rows are open, and a form shown again should name that customer. Switching should save the pending row first; if that fails, the old rows and their customer should stay.

The root of the problem is that the customer box is treated as the record of which list is open, although it is only the control that asks for one. ComboBox1Change opens Query1 only when the text is not empty, and an empty box deliberately leaves the rows as they were. Query1NewRecord, however, fills t_cust from ui->ComboBox1->Text() at the moment a row is added. Once the box has been emptied, these two no longer refer to the same customer.

Take a user who picks C01 and then empties the box. Query1 still holds the C01 rows, so a new row can be added to them, and at present its t_cust becomes an empty string. The item appears among the C01 rows until the list is reloaded, but it is saved under a blank customer and will probably not come back when C01 is chosen again. With the new lines, the same steps give t_cust the value C01, because the value comes from the open list and not from the box.

I could close Query1 when the box is emptied, but the comment in ComboBox1Change says that keeping the rows is intended, and closing them would take a list away from someone who only cleared the text. I could also remember the customer in a member of the form, but that needs a change to the class declaration and adds a second copy to keep in step. The dataset already has the answer: OpenWith creates its parameters from the values it is given, and Refresh runs again with the same ones. A small local helper, openCustomer, can therefore read the first parameter of Query1, and return an empty string when the dataset is closed or has no parameters.

FormShow produces the same disagreement by another route. It ends with setCurrentIndex(-1), and nothing at that point closes Query1. FormShow runs again when the program shows a form it had hidden, so the box can end up blank above rows that are still open. I keep the clearing, and then set the box to the open customer if there is one. On the first showing Query1 is not open, so the helper returns an empty string and the box stays blank as it does now. The existing signal blocker covers this assignment too, so no list is reloaded by it.

The third case is the switch itself. ComboBox1Change calls OpenWith straight away, and OpenWith closes the dataset first, so a row still being edited is probably lost. With C01 open, a half-finished item in the grid and C02 chosen, the present lines go directly to the C02 rows. The new lines call FormKit::postRow on Query1 first, so the C01 item is saved under C01 and only then are the C02 rows opened. The post comes after the empty check, because an emptied box replaces nothing and the row can stay in edit.

That post can fail, for instance when the database refuses the row. The exception then leaves ComboBox1Change before OpenWith runs, so the C01 rows remain, but the box would already say C02. I catch the exception, put C01 back in the box with its signals blocked, and rethrow, so that the error is handled wherever it would have been anyway. Catching everything is right here, because ClientDataSet::Abort is not a standard exception and should restore the box as well.

One consequence needs checking: a new row that was added but never typed into is now posted on a switch as well. Closing the form probably treats such a row the same way, so I prefer the two to agree over inventing a separate rule for blank items here.

Tests should add a row after emptying the box and expect t_cust to be C01, and switch from C01 to C02 with an unposted item and expect it stored under C01. They should also make the save fail during a switch, and expect the C01 rows and the C01 text to remain. A last test should hide and show a form with C01 open and expect the box to read C01, while a first showing still leaves it blank.

@@ -28,6 +28,16 @@
 using orderforms_sql::sql;
 
 QString text(const SqlText* t) { return t->str(); }
+
+// The customer whose rows a per-customer list holds: the value its statement was opened with.
+// Empty while the list is closed. The customer box may say something else, as emptying it leaves
+// the rows open.
+QString openCustomer(ClientDataSet& rows)
+{
+    if (!rows.Active() || rows.params().Count() == 0)
+        return QString();
+    return rows.params().Items(0).Value().toString();
+}
 
 // An item by its number: its text, and the customer where the list has one.
 WriteDescription itemWrite(const char* table, const SqlText& lookup, const SqlText& insert, const SqlText& update,
@@ -126,6 +136,11 @@
         QApplication::processEvents();
     }
     ui->ComboBox1->setCurrentIndex(-1);
+    // When the form is shown again, a customer's rows may still be open; the box then names that
+    // customer instead of standing empty above them.
+    const QString cust = openCustomer(*Query1);
+    if (!cust.isEmpty())
+        ui->ComboBox1->setCurrentText(cust);
 }
 
 void ItemListForm::FormCloseQuery(bool& canClose)
@@ -142,8 +157,18 @@
     WaitCursor wait;
     const QString cust = ui->ComboBox1->Text();
     // An empty box opens nothing and leaves the rows as they were.
-    if (!cust.isEmpty())
-        Query1->OpenWith(text(t_.list), {cust});
+    if (cust.isEmpty())
+        return;
+    // The row being edited belongs to the rows about to be replaced, so it is posted first. If
+    // that fails, those rows stay and the box goes back to their customer.
+    try {
+        FormKit::postRow(*Query1);
+    } catch (...) {
+        const QSignalBlocker block(ui->ComboBox1);
+        ui->ComboBox1->setCurrentText(openCustomer(*Query1));
+        throw;
+    }
+    Query1->OpenWith(text(t_.list), {cust});
 }
 
 // The customer lists change only once a customer's list is open.
@@ -162,8 +187,10 @@
     // refused.
     Query2->OpenWith(text(t_.next));
     ds.FieldByName(QStringLiteral("t_seq"))->setValue(Query2->Fields(0)->AsInteger() + 1);
+    // The row joins the rows on screen, so it takes their customer and not the text of the box,
+    // which may have been emptied since.
     if (t_.perCustomer)
-        ds.FieldByName(QStringLiteral("t_cust"))->setValue(ui->ComboBox1->Text());
+        ds.FieldByName(QStringLiteral("t_cust"))->setValue(openCustomer(ds));
 }
 
 void ItemListForm::BitBtn2Click()
